A button can show its pressed tint when it holds no press it could act on. If a canvas group above turns interaction off while a finger is down and allows it again before the release, the pressed tint comes back. A button that is not active and enabled still takes the pressed state from a pointer down, although it ignores the click. A copy of a button made while the original is held also wakes up looking pressed. In these cases the button should show its normal tint once interaction is allowed, so that players are not misled about what a release will do. Clicks and press points should behave as they do today.

The pressed state is a single flag, `_pressed`. Pointer down sets it, pointer up clears it, and `ApplyTint` works out the colour from the flag, the button's own switch and the canvas groups above. The trouble is that the flag can be true when no press exists that the button could act on. I see three ways into that state, and they share one cause: nothing ties the flag to the condition under which the button accepts input.

The first way is a canvas group. When a group above switches interaction off during a hold, `LateUpdate` calls `ApplyTint` again, and that only picks another colour. The flag itself survives. The disabled tint hides the press for a while, and as soon as the group allows interaction again, the same step finds the flag still set and shows the pressed tint.

The second way is `OnPointerDown`, which assigns `IsInteractable()` alone. `OnPointerClick` asks for `IsActiveAndEnabled()` as well, so the two handlers disagree about a button whose component is disabled. Other components on the same object can receive the same pointer down, so one of them may deactivate the object just before the button gets its turn. I have not checked whether the event system filters out components that are not live, but the check in `OnPointerClick` suggests that it probably does not. The third way is cloning: `Cloneable` makes the copy with the copy constructor, which copies `_pressed` along with the colours, and `Awake` goes straight to `ApplyTint` without clearing it.

I take the condition that `PressPoints` and `OnPointerClick` already spell out, active and enabled plus interactable, and give it one name in a file-local function, `TakesPress`. The press points, the pointer down and the click then all ask the same question. For the first and third of these this is only a rewording, so their results do not change. For the pointer down it adds the missing half. A free function is enough because both calls it makes are public, and the class declaration can stay as it is.

The drop itself belongs in `ApplyTint`, because the changes to the button's state end there and `LateUpdate` repeats it every frame. Before it picks a colour, it clears the flag if `TakesPress` is false. I considered subscribing to group changes, but `CanvasGroup` only stores its switch and announces nothing, so looking once a frame is what the design already relies on. Testing `_pressed` first means that an idle button does not pay for a second walk up the groups. A group that goes off and on again between two calls of `ApplyTint` is not noticed, but then the disabled tint is never shown either, and the press simply continues.

With the default colours, take a button held under a group that goes off for one late update and then on again. Today the tint goes from 0.78 grey to the same grey at alpha 0.5, and then back to opaque 0.78 grey with the finger still down. With the new rule the last step gives opaque white, the normal colour, because the flag was cleared while the group was off. For a button whose component is disabled, a pointer down today sets `_pressed` to true if its switch and groups allow interaction; afterwards it stays false.

For a clone, `Awake` clears the flag before it applies the tint. I do this explicitly and do not count on the rule in `ApplyTint`, because a clone can be fully interactable and would then pass `TakesPress`, yet no pointer has gone down on it. Clearing it there cannot lose a real press, since `Awake` runs once, before the button is in use.

A test should hold a button, switch a group above it off, run a late update, switch the group on, run another, and expect `TintState::Normal`. A second test should send a pointer down to a button with its component disabled and expect that it is not `Pressed`, and a third should instantiate a held button and expect `Normal` on the clone while the original stays `Pressed`. It is also worth pinning that a release after the group is back on still raises the click, because `OnPointerClick` looks at the current condition and not at the flag.

@@ -9,8 +9,19 @@
 
 namespace Engine {
 
+namespace {
+
+// Whether a press on the button counts now: it is live, and neither its own switch nor a canvas
+// group above turns it off. The press points, the pressed flag and the clicks all go by this.
+bool TakesPress(const Button& button) {
+    return button.IsActiveAndEnabled() && button.IsInteractable();
+}
+
+}  // namespace
+
 // Turns pointer events into a pressed flag, a tint and click notifications. Pointer down and up
-// set and clear the flag, and each change ends in ApplyTint, which derives the colour afresh from
+// set and clear the flag, and a press is dropped for good once the button can no longer take it.
+// Each change ends in ApplyTint, which applies that rule and then derives the colour afresh from
 // the flag, the button's own switch and the canvas groups above. LateUpdate repeats that step
 // because a group can change without telling the button. The press point queries walk all buttons
 // and return the centres of those that could be pressed.
@@ -28,7 +39,7 @@
     std::vector<PressPoint> points;
     for (Button* button : GameObject::FindObjectsOfType<Button>()) {
         GameObject& object = button->GetGameObject();
-        if (!button->IsActiveAndEnabled() || !button->IsInteractable()) continue;
+        if (!TakesPress(*button)) continue;
         auto* rect = object.GetComponent<RectTransform>();
         if (rect == nullptr || Canvas::RootOf(object) == nullptr) continue;
         const Vector2 center = rect->GetRect().Center();
@@ -84,7 +95,9 @@
 }
 
 void Button::OnPointerDown(const PointerEventData&) {
-    _pressed = IsInteractable();
+    // The same test as for the click: a button that is not live must not look pressed. Another
+    // handler of this pointer down may just have switched the object off.
+    _pressed = TakesPress(*this);
     ApplyTint();
 }
 
@@ -95,10 +108,12 @@
 
 void Button::OnPointerClick(const PointerEventData&) {
     // Checked again here because the button may have been switched off between press and release.
-    if (IsActiveAndEnabled() && IsInteractable()) _onClick.Invoke();
+    if (TakesPress(*this)) _onClick.Invoke();
 }
 
 void Button::Awake() {
+    // A clone of a button that is being held copies the flag, but no pointer is down on the clone.
+    _pressed = false;
     ApplyTint();
 }
 
@@ -112,6 +127,11 @@
 }
 
 void Button::ApplyTint() {
+    // The press is dropped, not just hidden behind the disabled tint, so a canvas group that allows
+    // interaction again before the release does not bring the pressed tint back. The flag is tested
+    // first to spare idle buttons a second walk up the groups.
+    if (_pressed && !TakesPress(*this)) _pressed = false;
+
     // Looked up late, so a graphic added after the button is still found.
     if (!_targetGraphic) _targetGraphic = GetGameObject().GetComponent<Graphic>();
     if (Graphic* graphic = _targetGraphic.Get()) graphic->SetTint(TintColor(GetTintState()));
